Most line cutting and table cases use logs so small that they are cut as a single piece, so a fault at a border between pieces goes unnoticed there. The one large log mainly compares line totals, which cannot show where a border fell. Please extend the coverage so that small logs are also cut into many small pieces. Borders must fall only at line starts with the right line number. Syslog cells, plain lines and the host and source lists must match those from the ordinary build. Existing checks must stay as strict.

The work on a log is split among threads by a `linescan::Plan`. Its `bounds` are byte offsets at line starts, and its `firstLine` holds the line index at each of these offsets. Everything a table shows depends on both being right, because a worker that starts in the middle of a line, or with a wrong index, writes its records in the wrong place.

The loop in the line-end test calls `linescan::plan` with only the data, the size and the thread count. The piece size then takes its default, which is 4 MiB. Each text in that test is at most about five thousand bytes, so it almost certainly stays in one piece. Running it with 1 and 4 threads therefore does not introduce an inner border.

The test with the large text does get several pieces, since the text is larger than 13 MiB. However, it checks only the total from `lines()`, the table's `lineCount()` and the raw text of line 1. A total can be right while a border lies in the wrong place: two neighbouring pieces can make errors that cancel out, and the sum hides them.

The default piece size is an ordinary parameter of `plan`, and its header says that tests use tiny pieces. `EventTable::build` in turn accepts a ready plan for the same log. So I need no new entry point in the program. I can cut a log of a few hundred bytes into dozens of pieces and hand that plan to the build.

There are two things to pin down. The first is the plan itself: it starts at 0, ends at the size, and has an inner border only directly after a completed line end, with `firstLine` equal to the number of line ends before that border. The second is the table: with a finely cut plan it must answer exactly as it does when the build does its own cutting.

For the plan I write `expectCutAtLineStarts`. It walks the bytes once and counts line ends up to each border. It uses `endsLine`, which is true for an LF and for a CR that is not followed by an LF. The large-text test already spells out this same rule inline for its `expected` count, so I let that loop use `endsLine` as well. The condition is identical, hence the expected number does not change, and the rule then stands in one place.

Take the text `a\r\r\nb`, which holds 3 lines. Under the present call it is one piece, and the test learns only that the total is 3. With a piece size of 1, a border aimed at offset 3 would fall between the CR and the LF of the second line end. It has to move to offset 4, where `b` starts, and the line index there has to be 2. If a border stayed at 3, `endsLine` would be false for the CR at offset 2, because an LF follows it, and the new check would fail at that border even if the total were still 3.

Borders at the very end of the file need care. When the last line is longer than a piece, several borders can coincide with the size, and a last line without a line end is counted although no line end closes it. The header fixes only the final entry of `firstLine` as the total, so I should not demand a particular index from earlier borders that equal the size. The helper stops at the first border that reaches the size, and the total is checked separately where a test knows it. An empty text has nothing to cut, so the helper returns at once for it.

For the table I write `expectSameInPieces`. It builds one table with an empty plan and one with the finely cut plan, both over the same `MappedLog`, and compares them line by line. A syslog table is asked for its text cells, its icons and its red flag. A plain table is asked for the row number and the whole line, because the syslog cells belong to the syslog view only. Both are asked for the raw line. The helper also asserts that the plan really has more than one piece, since the comparison would otherwise prove nothing.

An alternative is to repeat the tables of expected cells for each piece size. That would wrap the existing loops and reindent many lines without stating anything new. The literal expectations already hold for the ordinary build, so comparing the finely cut table with the ordinary one carries them over. I deliberately leave the ids in the host and source dictionaries out of the comparison. They may depend on the order in which pieces are merged, and a user sees only the texts.

The existing logs are good material because they already contain awkward lines. I run the cell log with pieces of 4, 7 and 64 bytes and the plain text with pieces of 2 and 5 bytes. The bad-input log contains a message of 1 MiB, and tiny pieces there could make the search for the next line start run over that message thousands of times. Pieces of 64 KiB are enough to aim many borders into the middle of the long line while keeping the test quick.

I also want a test whose only subject is the piece size. It takes a short log that mixes CR LF, lone CR and lone LF, blank lines, leading blanks, an umlaut in UTF-8 and a last line without a line end. It has ten lines, and it is cut with each piece size from 1 to 48 in both views. As the size changes, the aimed borders move across all these places, so no single lucky size decides the result. At a size of 48, the log is still long enough for several pieces.

The host and source lists are gathered in the same scan when `lists` is set, so they too have to survive being collected in parts. In the list test, the log repeats hosts and sources in different lines, which means the duplicates end up in different pieces and must be merged. I compare `listHosts()` and `listSources()` of both tables, and I require that neither list is empty in the ordinary build, so that two empty lists cannot pass as equal.

None of this changes the program or relaxes a check that is there today. What the cases expect follows from the headers: borders are line starts, `firstLine` holds line indexes, and a plan for the same log may be passed to the build. If one of the new checks fails, the trace names the piece size and the line, and for a border the message gives its offset, which should be enough to find the fault.

@@ -38,6 +38,71 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes.data(), qint64(bytes.size()));
+}
+
+// True when byte i completes a line end: an LF, or a CR that no LF follows.
+bool endsLine(std::string_view bytes, size_t i) {
+    return bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n'));
+}
+
+// Every border inside the bytes must lie just after a complete line end and carry the index of
+// the line that starts there. Borders at the very end are left to the caller's check of lines().
+void expectCutAtLineStarts(std::string_view bytes, const linescan::Plan& plan) {
+    if (bytes.empty())
+        return;
+    ASSERT_FALSE(plan.bounds.empty());
+    ASSERT_EQ(plan.bounds.size(), plan.firstLine.size());
+    EXPECT_EQ(plan.bounds.front(), 0u);
+    EXPECT_EQ(plan.bounds.back(), bytes.size());
+    uint64_t line = 0;
+    size_t pos = 0;
+    for (size_t k = 0; k < plan.bounds.size(); ++k) {
+        const uint64_t bound = plan.bounds[k];
+        if (bound >= bytes.size())
+            break;
+        for (; pos < bound; ++pos)
+            if (endsLine(bytes, pos))
+                ++line;
+        EXPECT_TRUE(bound == 0 || endsLine(bytes, bound - 1)) << "border at " << bound;
+        EXPECT_EQ(plan.firstLine[k], line) << "border at " << bound;
+    }
+}
+
+// Cuts the bytes into pieces of about pieceBytes and expects the table built from them to answer
+// like the one whose cutting is left to the build. Dictionary ids may differ, so only texts,
+// icons and flags are compared.
+void expectSameInPieces(std::string_view bytes, EventTable::Kind kind, uint64_t pieceBytes, bool lists = false) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+    auto mapped = MappedLog::fromBytes(bytes);
+    const linescan::Plan plan = linescan::plan(mapped->data(), mapped->size(), 3, {}, pieceBytes);
+    ASSERT_GT(plan.bounds.size(), 2u) << "only one piece";
+    expectCutAtLineStarts(bytes, plan);
+    auto whole = EventTable::build(mapped, kind, 3, {}, lists);
+    auto cut = EventTable::build(mapped, kind, 3, plan, lists);
+    ASSERT_EQ(cut->lineCount(), whole->lineCount());
+    // Each view is asked only for the fields it has.
+    const bool isSyslog = kind == EventTable::Kind::Syslog;
+    const std::vector<Field> texts =
+        isSyslog ? std::vector<Field>{Field::Date, Field::Time, Field::Host, Field::Source, Field::Process,
+                                      Field::Message, Field::EventNumber}
+                 : std::vector<Field>{Field::RowNumber, Field::WholeLine};
+    const std::vector<Field> icons =
+        isSyslog ? std::vector<Field>{Field::State, Field::SourceIcon, Field::ProcessIcon} : std::vector<Field>{};
+    for (uint64_t i = 0; i < whole->lineCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cut->rawLine(i), whole->rawLine(i));
+        EXPECT_EQ(cut->redRow(i), whole->redRow(i));
+        for (Field f : texts)
+            EXPECT_EQ(cut->cellText(i, f), whole->cellText(i, f)) << "field " << int(f);
+        for (Field f : icons)
+            EXPECT_EQ(cut->cellIcon(i, f), whole->cellIcon(i, f)) << "field " << int(f);
+    }
+    if (lists) {
+        EXPECT_FALSE(whole->listHosts().empty());
+        EXPECT_FALSE(whole->listSources().empty());
+        EXPECT_EQ(cut->listHosts(), whole->listHosts());
+        EXPECT_EQ(cut->listSources(), whole->listSources());
+    }
 }
 
 } // namespace
@@ -57,6 +122,14 @@
         for (int threads : {1, 4}) {
             const linescan::Plan p = linescan::plan(c.bytes.data(), c.bytes.size(), threads);
             EXPECT_EQ(p.lines(), c.lines) << testing::PrintToString(c.bytes);
+            // Pieces of one to three bytes aim borders before, inside and after these line ends.
+            for (uint64_t pieceBytes : {1, 2, 3}) {
+                SCOPED_TRACE(testing::PrintToString(c.bytes) + " in pieces of " + std::to_string(pieceBytes));
+                const linescan::Plan tiny =
+                    linescan::plan(c.bytes.data(), c.bytes.size(), threads, {}, pieceBytes);
+                EXPECT_EQ(tiny.lines(), c.lines);
+                expectCutAtLineStarts(c.bytes, tiny);
+            }
         }
     }
 }
@@ -73,9 +146,12 @@
     // table are held to.
     uint64_t expected = 0;
     for (size_t i = 0; i < big.size(); ++i)
-        if (big[i] == '\n' || (big[i] == '\r' && (i + 1 >= big.size() || big[i + 1] != '\n')))
+        if (endsLine(big, i))
             ++expected;
-    EXPECT_EQ(linescan::plan(big.data(), big.size(), 4).lines(), expected);
+    const linescan::Plan p = linescan::plan(big.data(), big.size(), 4);
+    EXPECT_EQ(p.lines(), expected);
+    // The total alone would hide two borders whose errors cancel out.
+    expectCutAtLineStarts(big, p);
     auto t = syslog(big, false, 4);
     EXPECT_EQ(t->lineCount(), expected);
     EXPECT_EQ(t->rawLine(1), std::string(77, 'y'));
@@ -167,6 +243,9 @@
     // The raw line keeps the blanks and the original UTF-8 bytes that the message cell above does
     // not.
     EXPECT_EQ(t->rawLine(7), "  Oct 11 22:14:20 mybox kernel: Temp 21\xC2\xB0 M\xC3\xA4rz  ");
+    // The same cells must come out when the log is cut into many small pieces.
+    for (uint64_t pieceBytes : {4, 7, 64})
+        expectSameInPieces(log, EventTable::Kind::Syslog, pieceBytes);
 }
 
 TEST(EventTable, BadInput) {
@@ -185,6 +264,8 @@
     EXPECT_EQ(t->cellText(2, Field::Message).size(), size_t(1) << 20);
     EXPECT_EQ(t->cellText(3, Field::Message), "no line end");
     EXPECT_EQ(syslog("")->lineCount(), 0u);
+    // Pieces of 64 KiB aim many borders into the middle of the 1 MiB message.
+    expectSameInPieces(log, EventTable::Kind::Syslog, uint64_t(1) << 16);
 }
 
 TEST(EventTable, PlainViewKeepsLinesAsRead) {
@@ -196,6 +277,30 @@
     EXPECT_EQ(t->cellText(1, Field::WholeLine), "");
     EXPECT_EQ(t->cellText(2, Field::WholeLine), "third  ");
     EXPECT_EQ(t->cellText(3, Field::RowNumber), "4");
+    for (uint64_t pieceBytes : {2, 5})
+        expectSameInPieces(t->log().bytes(), EventTable::Kind::Plain, pieceBytes);
+}
+
+// The piece size is a matter of speed only. Growing it byte by byte moves the borders across
+// every kind of line end, blank lines, leading blanks and a two-byte character.
+TEST(EventTable, PieceSizeDoesNotChangeTheTable) {
+    const std::string log =
+        "Oct 11 22:14:15 web01 sshd[1]: first\r\n"
+        "\r\n"
+        "  Oct 11 22:14:16 web02 cron[2]: lone CR, failed\r"
+        "\r"
+        "   \n"
+        "Oct 11 22:14:17 web01 kernel: M\xC3\xA4rz\n"
+        "\n"
+        "\r"
+        "tiny\r\n"
+        "Oct 11 22:14:18 web03 sshd[3]: no line end";
+    for (EventTable::Kind kind : {EventTable::Kind::Syslog, EventTable::Kind::Plain}) {
+        SCOPED_TRACE(kind == EventTable::Kind::Syslog ? "syslog" : "plain");
+        ASSERT_EQ(EventTable::build(MappedLog::fromBytes(log), kind, 3)->lineCount(), 10u);
+        for (uint64_t pieceBytes = 1; pieceBytes <= 48; ++pieceBytes)
+            expectSameInPieces(log, kind, pieceBytes);
+    }
 }
 
 // The user quit: a second pass told to stop takes no further piece of the
@@ -257,6 +362,9 @@
         EXPECT_FALSE(QFile::exists(dir.path() + "/allhosts.txt"));
         EXPECT_FALSE(QFile::exists(dir.path() + "/allsources.txt"));
     }
+    // Hosts and sources that repeat in different pieces must still be merged into the same lists.
+    for (uint64_t pieceBytes : {8, 33})
+        expectSameInPieces(log, EventTable::Kind::Syslog, pieceBytes, true);
     // Short lines only: both lists empty; a missing or empty file: none at all.
     writeFile(file, "tiny\r\nlines\r\n");
     // A file of short lines still counts as success but writes empty lists. An empty file returns
